The panel tests say little about whether a control edits the setting it belongs to. The check box test follows the Limit switch alone, and the delay time test looks at the displayed text but not at the stored value. If a list, an entry field or a check box were tied to the wrong setting, the instrument would be configured with values that the user never chose. The tests should establish that the panel's lists, entry fields and check boxes show the stored setting and change that same setting, on both input channels and on the pages.

The panel model keeps its values in one PanelSettings, and its lists, edits and check boxes are meant to read and write that structure directly. The instrument configuration is then built from those settings. A control bound to the wrong field would therefore look fine on the panel and still send a wrong command, so the binding between a control id and its field is worth testing in its own right.

The present lines cover little of that binding. CheckBoxesFollowTheirSwitch opens the Limit page, clicks kLimitCheck twice and looks at limit.on. It says nothing about the time base check, the scale and offset check, or the attenuation and filter checks of the two channels. DelayTimesKeepAtMostTenCharacters compares what text() returns, and it never looks at the stored string. InitialChecksAndDefaults compares a few displayed defaults with literals, which does not show where those values come from.

The input controls are the most likely place for a mix-up, because the two channels have twin controls with nearly equal names. Suppose kFilterCheck2 were tied to channel1.filter100k. A test that only asks the model whether the box is checked would pass, since reading and writing would go through the same wrong field. The test has to compare the control with a field that it names itself.

For that reason I write the mapping out in the test. listFields and editFields take a PanelSettings and return pairs of a control id and a pointer to the field it should edit. The pointers keep each row short and let a test both write the field and inspect it. A table of lambdas returning references would do the same job with far more text per row. Separate tests per page would repeat the same few assertions many times.

For lists, each row first writes -1 straight into the field. That is the value of a list without a valid selection, so selection() must return -1 and selectedEntryText() must return an empty string. This proves the reading direction, and it also removes the default, so the later selection cannot pass merely because the field already held the expected index.

The test then selects the last entry and compares the field with that index. Taking the index from entries() avoids hard-coding a count for each list. It also handles kIntervalPairList, whose only entry is at index 0: the field goes from -1 to 0, which is still a visible change. A fixed index such as 1 would be out of range there. An assertion that the last index is not negative stops the test with a clear failure if a list turns out to be empty.

After the first loop, a second loop reads all the lists again. It is there for a selection that disturbs a list handled earlier, for example a handler that resets something it should leave alone. It is weaker for lists of equal length, because an overwritten index can then equal the expected one. The check in the first loop does not have that weakness, as it looks at the field named for the list.

The order of the rows matters a little, because the lists share one panel. The function's channel lists probably change the channel routing when they are selected, so I put the function choices first and the channel inputs later. Nothing in the test depends on which channel is displayed at the end. The panel stays on Freq, so a selection in the edge direction list should only store its index; I take that from how the model treats lists of functions that are not current.

Edits follow the same pattern with a stronger second pass. The test writes "7" into the field and expects text() to return it, then enters the control's own id as text. For kLowerEdit the field limit.lower must become "1053", and for kUpperEdit the field limit.upper must become "1050". Every text is different, so an edit that overwrites another one's field shows up when they are all read again. The ids have four digits, well within the limit of ten characters on the delay times.

The delay time test gains the stored values. With "0.000000123456" entered in kStartDelayTimeEdit, the present lines accept any model whose text() returns "0.00000012", even one that cuts the text only for display and keeps all fourteen characters in the settings. The new lines also require gate.startDelayTime to be "0.00000012" and gate.stopDelayTime to be "1234567890". They check that maxLength() reports 10 for both edits as well, because that is the limit the window can ask for.

The check box test becomes a table with one row per box: the button that brings the box into view, the box, its field and its state at that point. For kLimitCheck the sequence stays what it is today: opening the page turns limit.on on, the first click turns it off and the second turns it on again. For kFilterCheck2 the sequence is false, true, false on channel2.filter100k. With the wrong binding to channel1.filter100k, the present test passes, while the new row fails at the first click because its field remains false.

I start that test on Ratio so that both the CH1 and the CH2 button are available, and I assert that each box is visible before clicking it. The test thus does what a user can do and does not rely on clicks reaching hidden controls. Opening Limit after Utility turns the time base off again, but by then the time base row is finished. Clicking kCh1Button a second time for the filter row should simply keep channel 1 on display. Each box is also checked through checked(), so reading and writing are both compared with the named field.

InitialChecksAndDefaults keeps its literal expectations and gains two loops over the same tables. They compare a fresh, unidentified panel with its settings, so a control that starts with a value of its own is noticed before any click. The literals remain useful because they fix what the defaults are, whereas the loops only establish that the display agrees with the stored values.

The includes need a small correction along the way. The tables return std::pair and the tests already use std::function, so I name <utility> and <functional> directly instead of depending on another header to bring them in. No program code has to change, because these expectations describe how the model is already meant to work. The cost is that a new list or edit needs a row in its table, which is a fair place to state which setting it edits.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measure/control_ids.h"
@@ -61,6 +63,51 @@
     }
   }
   return out;
+}
+
+// The settings field that each list must edit: the pages' lists first, then the channel inputs.
+std::vector<std::pair<int, int*>> listFields(PanelSettings& s) {
+  FunctionChoices& f = s.choices;
+  GateArmSettings& g = s.gate;
+  ChannelInput& in1 = s.channel1;
+  ChannelInput& in2 = s.channel2;
+  return {
+      {kFreqChannelList, &f.freqChannel}, {kRatioPairList, &f.ratioPair},
+      {kPeriodChannelList, &f.periodChannel}, {kEdgeDirectionList, &f.edgeDirection},
+      {kWidthPolarityList, &f.widthPolarity}, {kIntervalPairList, &f.intervalPair},
+      {kVoltChannelList, &f.voltChannel}, {kVoltModeList, &f.voltMode},
+      {kVoltQuantityList, &f.voltQuantity}, {kTimeBaseSourceList, &s.timeBase.source},
+      {kGateModeList, &g.gateMode}, {kStartSlopeList, &g.startSlope},
+      {kStopModeList, &g.stopMode}, {kArmModeList, &g.armMode},
+      {kArmSlopeList, &g.armSlope}, {kTotalizeGateList, &g.totalizeGate},
+      {kTotalizeStopList, &g.totalizeStop}, {kIntervalStartArmList, &g.intervalStartArm},
+      {kIntervalStartDelayList, &g.intervalStartDelay},
+      {kIntervalStartSlopeList, &g.intervalStartSlope},
+      {kIntervalStopArmList, &g.intervalStopArm}, {kIntervalStopSlopeList, &g.intervalStopSlope},
+      {kIntervalStopDelayList, &g.intervalStopDelay}, {kUpperUnitList, &s.limit.upperUnit},
+      {kLowerUnitList, &s.limit.lowerUnit}, {kOnFailList, &s.limit.onFail},
+      {kScaleUnitList, &s.scaleOffset.scaleUnit}, {kOffsetUnitList, &s.scaleOffset.offsetUnit},
+      {kLevelModeList1, &in1.levelMode}, {kLevelModeList2, &in2.levelMode},
+      {kLevelPercentList1, &in1.levelPercent}, {kLevelPercentList2, &in2.levelPercent},
+      {kSlopeList1, &in1.slope}, {kSlopeList2, &in2.slope},
+      {kSensitivityList1, &in1.sensitivity}, {kSensitivityList2, &in2.sensitivity},
+      {kCouplingList1, &in1.coupling}, {kCouplingList2, &in2.coupling},
+      {kImpedanceList1, &in1.impedance}, {kImpedanceList2, &in2.impedance},
+      {kCommonList, &s.commonInput},
+  };
+}
+
+// The settings field that each edit must edit.
+std::vector<std::pair<int, std::string*>> editFields(PanelSettings& s) {
+  return {
+      {kGateTimeEdit, &s.gate.gateTime}, {kStopTimeEdit, &s.gate.stopTime},
+      {kStartDelayTimeEdit, &s.gate.startDelayTime}, {kStopDelayTimeEdit, &s.gate.stopDelayTime},
+      {kStartDelayEventsEdit, &s.gate.startDelayEvents},
+      {kStopDelayEventsEdit, &s.gate.stopDelayEvents},
+      {kUpperEdit, &s.limit.upper}, {kLowerEdit, &s.limit.lower},
+      {kScaleEdit, &s.scaleOffset.scale}, {kOffsetEdit, &s.scaleOffset.offset},
+      {kLevelVoltsEdit1, &s.channel1.levelVolts}, {kLevelVoltsEdit2, &s.channel2.levelVolts},
+  };
 }
 
 // ---- before identification ----
@@ -116,6 +163,11 @@
   EXPECT_EQ(p.selectedEntryText(kUpperUnitList), "Hz");
   EXPECT_EQ(p.selectedEntryText(kScaleUnitList), "1");
   EXPECT_EQ(p.selectedEntryText(kOnFailList), "Go on");
+  // Lists and edits show what the settings hold from the start.
+  for (const auto& [id, field] : listFields(p.settings())) {
+    EXPECT_EQ(p.selection(id), *field) << id;
+  }
+  for (const auto& [id, field] : editFields(p.settings())) EXPECT_EQ(p.text(id), *field) << id;
 }
 
 // A failed search after Limit was opened disables the panel, hides every page control and unchecks
@@ -781,15 +833,40 @@
   EXPECT_FALSE(p.settings().timeBase.on);
 }
 
-// The check box on the page toggles limit.on directly, without closing the page.
+// Each check box toggles its own switch directly. Opening a settings page has already turned its
+// switch on, while the input switches of both channels start off.
 TEST(SettingsPages, CheckBoxesFollowTheirSwitch) {
   IdentifiedPanel panel;
   PanelModel& p = panel.model;
-  p.click(kLimitPage);
-  p.click(kLimitCheck);  // the user unticks "Set Limit" on the page
-  EXPECT_FALSE(p.settings().limit.on);
-  p.click(kLimitCheck);
-  EXPECT_TRUE(p.settings().limit.on);
+  PanelSettings& s = p.settings();
+  // opener brings the check box into view, and on is the state of its switch at that point.
+  struct Case {
+    int opener;
+    int check;
+    bool* field;
+    bool on;
+  };
+  const std::vector<Case> cases = {
+      {kUtilityPage, kTimeBaseCheck, &s.timeBase.on, true},
+      {kLimitPage, kLimitCheck, &s.limit.on, true},
+      {kScalePage, kScaleOffsetCheck, &s.scaleOffset.on, true},
+      {kCh1Button, kAttenuationCheck1, &s.channel1.attenuationX10, false},
+      {kCh1Button, kFilterCheck1, &s.channel1.filter100k, false},
+      {kCh2Button, kAttenuationCheck2, &s.channel2.attenuationX10, false},
+      {kCh2Button, kFilterCheck2, &s.channel2.filter100k, false},
+  };
+  p.click(kRatioButton);  // CH1 and CH2 buttons shown
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.check);
+    p.click(c.opener);
+    ASSERT_TRUE(p.visible(c.check));
+    EXPECT_EQ(*c.field, c.on);
+    for (bool expected : {!c.on, c.on}) {
+      p.click(c.check);
+      EXPECT_EQ(*c.field, expected);
+      EXPECT_EQ(p.checked(c.check), expected);
+    }
+  }
 }
 
 // The function to choose, the settings button to refuse, the expected message and the page the
@@ -903,6 +980,27 @@
     p.click(kLimitPage);
     EXPECT_EQ(p.selection(kUpperUnitList), 0);
   }
+}
+
+// ---- lists and their settings ----
+
+// A list shows the index in its settings field, and a selection writes that field. The second loop
+// checks that no later selection has disturbed an earlier list.
+TEST(Lists, ReadAndWriteTheirSettings) {
+  IdentifiedPanel panel;
+  PanelModel& p = panel.model;
+  const auto fields = listFields(p.settings());
+  auto last = [&p](int id) { return static_cast<int>(p.entries(id).size()) - 1; };
+  for (const auto& [id, field] : fields) {
+    SCOPED_TRACE(id);
+    *field = -1;  // no valid selection
+    EXPECT_EQ(p.selection(id), -1);
+    EXPECT_EQ(p.selectedEntryText(id), "");
+    ASSERT_GE(last(id), 0);
+    p.select(id, last(id));
+    EXPECT_EQ(*field, last(id));
+  }
+  for (const auto& [id, field] : fields) EXPECT_EQ(p.selection(id), last(id)) << id;
 }
 
 // ---- gate fields ----
@@ -1025,6 +1123,26 @@
   EXPECT_EQ(panel.model.text(kStopDelayTimeEdit), "1234567890");
   panel.model.editText(kUpperEdit, "12345678901");
   EXPECT_EQ(panel.model.text(kUpperEdit), "12345678901");
+  // The settings hold the cut text too, and the window can ask for the limit.
+  EXPECT_EQ(panel.model.settings().gate.startDelayTime, "0.00000012");
+  EXPECT_EQ(panel.model.settings().gate.stopDelayTime, "1234567890");
+  EXPECT_EQ(panel.model.maxLength(kStartDelayTimeEdit), 10u);
+  EXPECT_EQ(panel.model.maxLength(kStopDelayTimeEdit), 10u);
+}
+
+// Each edit gets its own id as text, so an edit writing another one's field is noticed.
+TEST(Edits, ReadAndWriteTheirSettings) {
+  IdentifiedPanel panel;
+  PanelModel& p = panel.model;
+  const auto fields = editFields(p.settings());
+  for (const auto& [id, field] : fields) {
+    SCOPED_TRACE(id);
+    *field = "7";
+    EXPECT_EQ(p.text(id), "7");
+    p.editText(id, std::to_string(id));
+    EXPECT_EQ(*field, std::to_string(id));
+  }
+  for (const auto& [id, field] : fields) EXPECT_EQ(p.text(id), std::to_string(id));
 }
 
 // ---- Run and Stop ----
